The knob tests leave several of its documented gestures unchecked. Shift-drag and Shift-wheel, which should turn the knob at a tenth of the usual speed, have no test. The same goes for Ctrl-click, which should reset the knob as Alt-click does, and for the report after a wheel turn or key step that lets the undo history group a burst. Key coverage is also thin for Shift with an arrow and for Alt. Please cover these, including Shift pressed and released during one drag, so that a broken gesture fails a test before users notice.

The click test sets the slider to 900, sends a mouse-down carrying `altModifier` and `leftButtonModifier`, and expects the release parameter to be back at 250. It then moves the slider to 900 again and does the same with a double click. Ctrl is never tried. `KnobSlider` documents Ctrl-click as the first way to reset and names Alt-click only in parentheses beside it, so the main gesture is the one without a check.

The same class promises more that these tests should hold it to. A drag or wheel turn with Shift held runs at a tenth of the speed, and `onNudged` is called just after each wheel notch or key step so that the undo history can group a burst. A mistake in either would not look like a crash. The knob would simply feel wrong, or undo would take odd steps, and that kind of fault tends to survive for a long time.

For the click I put the modifier in a loop instead of copying the block. Both gestures must do exactly the same thing, so one body with two modifiers states that directly. The slider goes back to 900 at the start of every round; without that, the Ctrl round would start at the 250 left by the Alt round and would pass even if the click did nothing. The failure text carries the modifier flag, because otherwise both rounds would fail on the same line with the same words.

The double click keeps its own block and its own move to 900. Its comment speaks of the result of the Alt click, which would now be wrong, since the last modifier click is the Ctrl one. I reword it to speak of the modifier clicks, and the test's name changes for the same reason.

For the Shift-drag I use a knob on mix instead of the fixture's release knob. Mix runs evenly from 0 to 100, so pixels turn into units by plain arithmetic: 220 pixels are 100 units. From 50, dragging 110 pixels up with Shift has to give 50 + 110 / 220 × 100 / 10, which is 55. If Shift were ignored, the same movement would add 50 and land on 100, so the two outcomes cannot be confused.

A single fine drag is not enough, because the harder case is a change of speed on the way. The test goes on from 110 to 154 pixels without Shift. That is 44 pixels at full speed, or 20 units, so the value becomes 75. Then Shift is held again and the pointer comes back to 132, which is 22 pixels down at a tenth of the speed and takes off 1 unit, leaving 74.

Those two further stretches catch an implementation that scales the whole distance from the press by the current modifier. It would also give 55 for the first stretch, but on releasing Shift it would jump to 50 + 70, which stops at 100, and on pressing Shift again it would fall back to 56. `KnobSlider` keeps a last drag position and a running proportion, so it most likely adds up stretch by stretch, and the expected values follow from that reading of "a tenth of the speed".

The drag tolerance is 0.15. Mix moves in steps of 0.1, so this allows one step of rounding and a little float noise. It stays far below the distance between the right answers and the wrong ones, which is tens of units in the first two stretches and 9 units in the last, where a full-speed return would give 65 instead of 74.

The wheel needs a different approach, because nothing I can rely on says how far one turn moves the knob. I do not want to write a guessed distance into a test. What is promised is the ratio, so the test measures a plain turn, measures a Shift turn from the same 50, multiplies the second by ten and compares. It does this upward and downward, with the downward result compared to the negative of the plain distance.

Here rounding matters more. A fine turn can be off by half a step, 0.05, and multiplying by ten makes that 0.5; the plain turn can add another 0.05. Hence 0.6. A ratio alone could pass on tiny movements, so the test first requires the plain turn to move mix by more than 1. If Shift had no effect, ten times that distance would then miss by more than 9 units, and a Shift turn that did nothing would miss by more than 1.

Each wheel measurement builds a new knob. JUCE's slider drops a wheel event that carries the same time as the one before it, and two events made by hand can easily fall into the same millisecond. With a new knob there is no earlier event to compare with, so the test does not depend on how fast it runs. A small `turnWheel` helper builds the `MouseWheelDetails` with every field zeroed except `deltaY`, because both the speed test and the report test need one.

For `onNudged` the callback stores the slider's value at the moment it is called. This checks two things at once: the call count and that the change is already in place. From 50, an up arrow reports 52, Page Down then reports 42, and Shift with the up arrow reports 42.1. Ctrl with the up arrow is not handled and must report nothing, so the count stays at 3. One wheel turn then makes it 4, with a value above 43 that matches what the slider holds. A callback fired before the change would store 50 first and fail.

The key table holds one Shift row for mix, the down arrow, plus Ctrl with the up arrow as an unhandled key. I add Shift with up, right and left, which should give 50.1, 50.1 and 49.9, and Alt with the up arrow and Ctrl with Page Down, which should be passed on with the value still at 50. The loop already checks both the return value and the slider, so new rows are all it takes.

I leave the production code alone, since the need is for checks and not for other behaviour. The expected numbers come from what `KnobSlider` documents and from the range and step that the existing mix rows establish. The point that still has to be confirmed by running the tests is the change of speed in mid-drag, because that is where the wording leaves the most to the implementation. `std::vector` is used directly by the report test, so its header is included here and not left to arrive through another one.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Keeps what the knob hands the look-and-feel for its dial.
@@ -35,6 +37,14 @@
     float dialStart = 0.0f;
     float dialEnd = 0.0f;
 };
+
+// Sends one vertical wheel movement to the middle of the slider; a positive deltaY turns it up.
+void turnWheel (ui::KnobSlider& slider, float deltaY, juce::ModifierKeys modifiers = {})
+{
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = deltaY;
+    slider.mouseWheelMove (uitest::mouseEventAt (slider, slider.getLocalBounds().getCentre().toFloat(), modifiers), wheel);
+}
 
 // Googletest builds a new fixture for each test, so a value changed in one does not reach the
 // next.
@@ -157,22 +167,26 @@
     slider.mouseUp (uitest::mouseEventAt (slider, start.translated (110.0f, -110.0f), {}, start));
 }
 
-TEST_F (KnobFixture, AltClickAndDoubleClickReturnToTheDefault)
+TEST_F (KnobFixture, ModifierClicksAndDoubleClickReturnToTheDefault)
 {
     knob.setSize (120, 150);
     auto& slider = knob.slider;
     EXPECT_TRUE (slider.isDoubleClickReturnEnabled());
     EXPECT_NEAR (slider.getDoubleClickReturnValue(), 250.0, 1e-3);
 
-    slider.setValue (900.0, juce::sendNotificationSync);
-    // The Alt click has to include the left button, as a real one would. The reset must reach the
-    // parameter too, not only the slider.
-    slider.mouseDown (uitest::mouseEventAt (slider, { 60.0f, 60.0f }, juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier)));
-    slider.mouseUp (uitest::mouseEventAt (slider, { 60.0f, 60.0f }));
-    EXPECT_NEAR (value (params::id::fetRelease), 250.0f, 1e-3f);
+    for (const auto modifier : { juce::ModifierKeys::altModifier, juce::ModifierKeys::ctrlModifier })
+    {
+        // Set in every round, so the second click cannot pass on the result of the first.
+        slider.setValue (900.0, juce::sendNotificationSync);
+        // The click has to include the left button, as a real one would. The reset must reach the
+        // parameter too, not only the slider.
+        slider.mouseDown (uitest::mouseEventAt (slider, { 60.0f, 60.0f }, juce::ModifierKeys (modifier | juce::ModifierKeys::leftButtonModifier)));
+        slider.mouseUp (uitest::mouseEventAt (slider, { 60.0f, 60.0f }));
+        EXPECT_NEAR (value (params::id::fetRelease), 250.0f, 1e-3f) << "modifier flag " << (int) modifier;
+    }
 
     // Moved away from the default again; otherwise the check after the double click would pass on
-    // the result of the Alt click.
+    // the result of the modifier clicks.
     slider.setValue (900.0, juce::sendNotificationSync);
     slider.mouseDoubleClick (uitest::mouseEventAt (slider, { 60.0f, 60.0f }));
     EXPECT_NEAR (value (params::id::fetRelease), 250.0f, 1e-3f);
@@ -195,6 +209,51 @@
     EXPECT_EQ (balance.slider.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
     EXPECT_FALSE (balance.slider.getVelocityBasedMode());
     EXPECT_TRUE (balance.slider.getRotaryParameters().stopAtEnd);
+}
+
+TEST (KnobMouse, ShiftDragTurnsAtATenthOfTheSpeed)
+{
+    VarlinProcessor processor;
+    // Mix runs evenly from 0 to 100, so the 220 pixels of a full drag are 100 units.
+    ui::Knob mix (processor.apvts, params::id::mix, "Mix", ui::colours::master, false);
+    mix.setSize (120, 150);
+    mix.slider.setValue (50.0, juce::sendNotificationSync);
+
+    const juce::Point<float> start (60.0f, 60.0f);
+    const auto dragTo = [&] (float pixelsUp, juce::ModifierKeys modifiers)
+    {
+        mix.slider.mouseDrag (uitest::mouseEventAt (mix.slider, start.translated (0.0f, -pixelsUp), modifiers, start));
+        return mix.slider.getValue();
+    };
+
+    // Just over one 0.1 step of mix. Each stretch counts at its own speed, so pressing or releasing
+    // Shift on the way must not rescale what was dragged before.
+    const auto tolerance = 0.15;
+    mix.slider.mouseDown (uitest::mouseEventAt (mix.slider, start, {}, start));
+    EXPECT_NEAR (dragTo (110.0f, juce::ModifierKeys::shiftModifier), 55.0, tolerance) << "110 up, fine";
+    EXPECT_NEAR (dragTo (154.0f, {}), 75.0, tolerance) << "44 more up, plain";
+    EXPECT_NEAR (dragTo (132.0f, juce::ModifierKeys::shiftModifier), 74.0, tolerance) << "22 back down, fine";
+    mix.slider.mouseUp (uitest::mouseEventAt (mix.slider, start.translated (0.0f, -132.0f), {}, start));
+}
+
+TEST (KnobMouse, ShiftWheelTurnsAtATenthOfTheSpeed)
+{
+    VarlinProcessor processor;
+    const auto travelOf = [&processor] (float deltaY, juce::ModifierKeys modifiers)
+    {
+        // A new knob for each turn: JUCE drops a wheel event with the same time as the last one.
+        ui::Knob mix (processor.apvts, params::id::mix, "Mix", ui::colours::master, false);
+        mix.setSize (120, 150);
+        mix.slider.setValue (50.0, juce::sendNotificationSync);
+        turnWheel (mix.slider, deltaY, modifiers);
+        return mix.slider.getValue() - 50.0;
+    };
+
+    const auto plain = travelOf (1.0f, {});
+    EXPECT_GT (plain, 1.0);
+    // Rounding to mix's 0.1 step can cost 0.05, which the factor of ten makes 0.5.
+    EXPECT_NEAR (travelOf (1.0f, juce::ModifierKeys::shiftModifier) * 10.0, plain, 0.6);
+    EXPECT_NEAR (travelOf (-1.0f, juce::ModifierKeys::shiftModifier) * 10.0, -plain, 0.6);
 }
 
 TEST (KnobWithUnknownId, IsAFreeSlider)
@@ -246,7 +305,12 @@
         { params::id::mix, 50.0, KeyPress (KeyPress::homeKey), 0.0, true },
         { params::id::mix, 50.0, KeyPress (KeyPress::endKey), 100.0, true },
         { params::id::mix, 99.0, KeyPress (KeyPress::upKey), 100.0, true },
+        { params::id::mix, 50.0, KeyPress (KeyPress::upKey, shift, 0), 50.1, true },
+        { params::id::mix, 50.0, KeyPress (KeyPress::rightKey, shift, 0), 50.1, true },
+        { params::id::mix, 50.0, KeyPress (KeyPress::leftKey, shift, 0), 49.9, true },
         { params::id::mix, 50.0, KeyPress (KeyPress::upKey, ctrl, 0), 50.0, false },
+        { params::id::mix, 50.0, KeyPress (KeyPress::pageDownKey, ctrl, 0), 50.0, false },
+        { params::id::mix, 50.0, KeyPress (KeyPress::upKey, juce::ModifierKeys::altModifier, 0), 50.0, false },
         { params::id::mix, 50.0, KeyPress ('a'), 50.0, false },
         { params::id::fetAttack, 0.05, KeyPress (KeyPress::upKey), 0.056, true },
         { params::id::fetAttack, 0.05, KeyPress (KeyPress::downKey), 0.044, true },
@@ -274,3 +338,32 @@
         EXPECT_NEAR (knob.slider.getValue(), c.expected, 1.0e-4) << name;
     }
 }
+
+TEST (KnobNudges, AreReportedOnceEachAfterTheChange)
+{
+    using juce::KeyPress;
+    VarlinProcessor processor;
+    ui::Knob mix (processor.apvts, params::id::mix, "Mix", ui::colours::master, false);
+    mix.setSize (120, 150);
+    auto& slider = mix.slider;
+    slider.setValue (50.0, juce::sendNotificationSync);
+
+    // Keeps the value at the time of each call, which shows that the change was already made.
+    std::vector<double> reported;
+    slider.onNudged = [&] { reported.push_back (slider.getValue()); };
+
+    EXPECT_TRUE (slider.keyPressed (KeyPress (KeyPress::upKey)));
+    EXPECT_TRUE (slider.keyPressed (KeyPress (KeyPress::pageDownKey)));
+    EXPECT_TRUE (slider.keyPressed (KeyPress (KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0)));
+    // Left to the editor, so there is nothing to report.
+    EXPECT_FALSE (slider.keyPressed (KeyPress (KeyPress::upKey, juce::ModifierKeys::ctrlModifier, 0)));
+    ASSERT_EQ (reported.size(), 3u);
+    EXPECT_NEAR (reported[0], 52.0, 1.0e-4);
+    EXPECT_NEAR (reported[1], 42.0, 1.0e-4);
+    EXPECT_NEAR (reported[2], 42.1, 1.0e-4);
+
+    turnWheel (slider, 1.0f);
+    ASSERT_EQ (reported.size(), 4u);
+    EXPECT_GT (reported[3], 43.0);
+    EXPECT_NEAR (reported[3], slider.getValue(), 1.0e-4);
+}
